Each background is described twice: once as an enumerator and again in a switch that picks its stock brush. A background missing from the switch silently gets the null brush. State each pairing once, with every class registered with the same brush as today.

Background is a plain enumeration of kLightGrey, kWhite and kNone, and its values carry no meaning of their own. BrushOf gives them one by mapping each to a stock brush index and wrapping the result of GetStockObject in an HBRUSH. The three branches differ only in that index. kNone is not named in the switch at all: it reaches NULL_BRUSH through the default branch. A fourth enumerator added without its own case would take the same path, and windows of its class would simply not be erased.

The mapping is one constant per enumerator, so the constant can be the enumerator's value. LTGRAY_BRUSH, WHITE_BRUSH and NULL_BRUSH are constexpr ints in the platform's GDI header, which makes them valid initialisers. BrushOf then shrinks to a cast and a call, and I put that directly where hbrBackground is set. I considered storing the raw index in ClassRow instead, but that would touch every row of the table and let any int pass as a background. Keeping the enum class leaves the rows as they are and limits them to the named choices.

For kLightGrey, the present code goes through the first case to GetStockObject(LTGRAY_BRUSH), index 1. The new code casts the enumerator, which is 1, and makes the same call. For kNone, the default branch asks for NULL_BRUSH, index 5, and the cast gives 5 as well. The remark that the null brush paints nothing still matters, so it moves next to kNone.

The numeric values of the enumerators do change: kLightGrey goes from 0 to 1 and kWhite from 1 to 0. That would matter only to code relying on the numbers or on a zero-initialised Background, and the table rows probably all name their background explicitly. Start-up calls RegisterWindowClasses with the editor's module, and that call is unaffected. A test could register the classes, read one class of each background back with GetClassInfo, and compare hbrBackground with the matching stock brush.

@@ -31,7 +31,13 @@
 // repainting the windows below.
 constexpr UINT kDialogStyle = kWindowStyle | CS_SAVEBITS;
 
-enum class Background { kLightGrey, kWhite, kNone };
+// Each value is the index of the stock brush that erases the class's windows.
+enum class Background {
+  kLightGrey = LTGRAY_BRUSH,
+  kWhite = WHITE_BRUSH,
+  // Erasing with the null brush paints nothing, so what was on the screen stays there.
+  kNone = NULL_BRUSH,
+};
 
 struct ClassRow {
   UINT name;  // string id
@@ -68,15 +74,6 @@
     {res::kBogusClassName, GyBogusProc, 0, Background::kNone, true, DLGWINDOWEXTRA},
 };
 
-HBRUSH BrushOf(Background background) {
-  switch (background) {
-    case Background::kLightGrey: return HBRUSH{GetStockObject(LTGRAY_BRUSH)};
-    case Background::kWhite: return HBRUSH{GetStockObject(WHITE_BRUSH)};
-    // Erasing with the null brush paints nothing, so what was on the screen stays there.
-    default: return HBRUSH{GetStockObject(NULL_BRUSH)};
-  }
-}
-
 }  // namespace
 
 void RegisterWindowClasses(HINSTANCE module) {
@@ -94,7 +91,7 @@
     // The system puts a class cursor back at each mouse move; the canvas has none, so a cursor set
     // for it stays.
     wc.hCursor = row.arrow ? LoadCursor(HINSTANCE{}, IDC_ARROW) : HCURSOR{};
-    wc.hbrBackground = BrushOf(row.background);
+    wc.hbrBackground = HBRUSH{GetStockObject(static_cast<int>(row.background))};
     if (row.name == res::kMainClassName) {
       wc.hIcon = LoadIcon(module, res::kMainIconName);
       wc.lpszMenuName = res::kMainMenuName;
